The courses view repeats the same small rules side by side. Whether a band picture loaded is tested separately for the left and the right picture, both when the layout is computed and when the view paints. The test that a child dialog already has its window is written out again wherever a child is placed or sent a message, and opening a clicked course sits in nested conditions inside the message switch. A change to one copy can easily miss its twin. State these rules once, and keep layout, painting, message order and return values exactly as they are.

The view owns two band pictures and two child dialogs, and it treats the members of each pair alike. The present code says so by repetition. `Layout` has one conditional expression for `m_imgLeftBand` and the same expression for `m_imgRightBand`. `OnDraw` then tests `IsNull` again for both pictures. The children get the same treatment: a test of `m_hWnd`, followed by a call on the same object, written out in `PlaceChildren`, in `OnDraw` and in three cases of `WindowProc`.

None of this is wrong today, because the copies agree. The weakness is that each line names its object several times. The right-hand size expression mentions `m_imgRightBand` three times, and a slip that leaves `m_imgLeftBand` in one of them compiles without complaint and gives a wrong rectangle. The child lines carry the same risk: testing `m_tabDlg.m_hWnd` and then calling `m_gridDlg` is also valid code. If the object is named once per use, that mismatch cannot be written.

I want small functions local to this file, in an unnamed namespace, each taking the picture or the child as a parameter. Private members would also work, but they need declarations in the class, and none of these functions needs the view's state. `IsNull`, `GetWidth`, `GetHeight` and `Draw` are const members of `CImage`, so a `const CImage&` is enough for the pictures. Both dialogs derive from `CWnd`, whose `m_hWnd`, `MoveWindow` and `SendMessage` are public, so a `CWnd&` serves for either child.

For the pictures there are two functions. `BandSize` answers what the layout needs: the picture's own size, or 0 x 0 when it is null. `DrawBand` draws the picture at the top left corner of its rectangle and skips a null one. I keep them apart because computing the layout must not need a device context. With `BandSize` in place, the two locals in `Layout` have no further use, and the call to `LayOutMfkView` can take both sizes directly.

Take a client area of 1300 x 800, a left picture of 480 x 60 and a right picture that failed to load. The present `Layout` passes `CSize(480, 60)` and `CSize(0, 0)`, together with 1300 and 800. `BandSize` returns the same two values, so `LayOutMfkView` receives the same arguments and every rectangle is the same. In `OnDraw` the left picture is drawn at its rectangle's `left` and `top`, the right one is skipped, and the gap and strip fills still follow, as they do now.

For the children there are also two functions, `PlaceChild` and `SendToChild`. The `m_hWnd` test has to stay in both, since a size, a paint or a forwarded message can probably reach the view before its dialogs are created. Dropping the test and relying on the window layer to ignore a null handle would make the code shorter still, but it would rest on behaviour that I would first have to check. Keeping the test in one place per operation costs almost nothing.

`OnDraw` also moves the grid after filling the strip. It is tempting to replace that with a call to `PlaceChildren`, or to drop it because sizing places the children as well. Either would change what a paint does: the first would move the tab column too and compute the layout a second time, and the second would stop a paint from putting the grid back in its place. So the call stays where it is, for the grid alone, and merely goes through `PlaceChild`.

In `WindowProc`, the `WM_COURSE_CLICKED` case tests `lParam`, then the main window, and then posts the record, read through a cast expression, in a call that spans two lines. Two different concerns are mixed there: decoding the message and opening the course. I leave the null test and the cast in the switch, because they belong to the message format, and move the rest to `OpenCourse`, which takes a `const CourseCell&`. It returns early when there is no main window, so nothing is posted in that case, as now.

The lifetime of the record deserves care, because the grid's cell is probably freed once its message has been handled. `PostMessageOwned` takes its payload by value, so passing `cell.record` copies the record before the function returns. The template argument is deduced as the plain record type, just as it is from the present expression, so the receiver still finds the same type behind `lParam`. The comment about passing by value moves along with the code that it explains.

The return values stay the same as well. The four handled cases return 0 today and discard whatever the child's `SendMessage` gives back. I make `SendToChild` return nothing, so that it does not suggest that the child's result matters, and let the cases break to a single `return 0` after the switch. The default case still returns the base class result directly, so an unhandled message never reaches that final line.

As a message example, take `WM_BUTTON_NOTIFY` with `lParam` 1049, the id of the latest tab. At present the view invalidates itself, sends `WM_SHOW_COURSE_TAB` with `wParam` 0 and `lParam` 1049 to the grid if the grid has its window, and returns 0. Afterwards the same two calls happen in the same order with the same values, and the result is 0. If the grid has no window yet, the view is still invalidated, nothing is sent, and the result is again 0.

No caller has to change, since the class and the signature of `LayOutMfkView` stay as they are, and the existing checks on that function's rectangles are unaffected. A test that pins the shared rules down could send the view these messages before its dialogs exist and expect 0 with nothing forwarded. It could then repeat them after the initial update and expect each notice at its own child: `WM_SERIES_READY` at the tab column and `WM_COURSES_READY` at the grid, with both parameters unchanged. A click with `lParam` 0 should post nothing.

@@ -14,6 +14,39 @@
 #include "platform/win/gdi/CDC.h"
 #include "platform/win/message_core.h"
 #include "ui/UiMessages.h"
+
+namespace {
+
+// The room a band picture takes in the layout: its own size, or 0 x 0 when it did not load.
+CSize BandSize(const CImage& picture) {
+  if (picture.IsNull()) return CSize(0, 0);
+  return CSize(picture.GetWidth(), picture.GetHeight());
+}
+
+// Draws a band picture at the top left corner of its rectangle; one that did not load is skipped.
+void DrawBand(CDC* dc, const CImage& picture, const CRect& band) {
+  if (!picture.IsNull()) picture.Draw(dc->GetSafeHdc(), band.left, band.top);
+}
+
+// Moves a child dialog to its rectangle; does nothing while the child has no window.
+void PlaceChild(CWnd& child, const CRect& rect) {
+  if (child.m_hWnd) child.MoveWindow(rect);
+}
+
+// Sends a message to a child dialog; does nothing while the child has no window.
+void SendToChild(CWnd& child, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (child.m_hWnd) child.SendMessage(message, wParam, lParam);
+}
+
+// Asks the main window, when there is one, to open the course of a clicked cell. The record goes
+// on by value; the main frame takes the title from it and opens module 1016.
+void OpenCourse(const CourseCell& cell) {
+  CWnd* main = AfxGetMainWnd();
+  if (!main) return;
+  PostMessageOwned(main->m_hWnd, WM_OPEN_MODULE, static_cast<WPARAM>(ID_MODULE_VIDEO), cell.record);
+}
+
+}  // namespace
 
 // The tabs column takes the full height, and each band picture sits at the top at its own size:
 // the left one against the column, the right one against the right edge. The gap between them is
@@ -60,26 +93,23 @@
 MfkViewLayout CMfkView::Layout() const {
   CRect client;
   GetClientRect(&client);
-  const CSize left = m_imgLeftBand.IsNull() ? CSize(0, 0) : CSize(m_imgLeftBand.GetWidth(), m_imgLeftBand.GetHeight());
-  const CSize right =
-      m_imgRightBand.IsNull() ? CSize(0, 0) : CSize(m_imgRightBand.GetWidth(), m_imgRightBand.GetHeight());
-  return LayOutMfkView(client.Width(), client.Height(), left, right);
+  return LayOutMfkView(client.Width(), client.Height(), BandSize(m_imgLeftBand), BandSize(m_imgRightBand));
 }
 
 void CMfkView::PlaceChildren() {
   const MfkViewLayout l = Layout();
-  if (m_tabDlg.m_hWnd) m_tabDlg.MoveWindow(l.tabs);
-  if (m_gridDlg.m_hWnd) m_gridDlg.MoveWindow(l.grid);
+  PlaceChild(m_tabDlg, l.tabs);
+  PlaceChild(m_gridDlg, l.grid);
 }
 
 void CMfkView::OnDraw(CDC* dc) {
   const MfkViewLayout l = Layout();
   // Missing band pictures are skipped, so the gap fill and strip still draw.
-  if (!m_imgLeftBand.IsNull()) m_imgLeftBand.Draw(dc->GetSafeHdc(), l.leftBand.left, l.leftBand.top);
-  if (!m_imgRightBand.IsNull()) m_imgRightBand.Draw(dc->GetSafeHdc(), l.rightBand.left, l.rightBand.top);
+  DrawBand(dc, m_imgLeftBand, l.leftBand);
+  DrawBand(dc, m_imgRightBand, l.rightBand);
   if (!l.bandGap.IsRectEmpty()) dc->FillSolidRect(&l.bandGap, CoursesLook().bandGap);
   dc->FillSolidRect(&l.strip, CoursesLook().strip);
-  if (m_gridDlg.m_hWnd) m_gridDlg.MoveWindow(l.grid);
+  PlaceChild(m_gridDlg, l.grid);
 }
 
 void CMfkView::OnSize(UINT type, int cx, int cy) {
@@ -104,21 +134,19 @@
     // Repaints the view and tells the grid which tab was chosen; lParam carries the tab id.
     case WM_BUTTON_NOTIFY:
       Invalidate();
-      if (m_gridDlg.m_hWnd) m_gridDlg.SendMessage(WM_SHOW_COURSE_TAB, 0, lParam);
-      return 0;
+      SendToChild(m_gridDlg, WM_SHOW_COURSE_TAB, 0, lParam);
+      break;
     case WM_COURSE_CLICKED:
-      // The record goes on by value; the main frame takes the title from it and opens module 1016.
-      if (lParam)
-        if (CWnd* main = AfxGetMainWnd())
-          PostMessageOwned(main->m_hWnd, WM_OPEN_MODULE, static_cast<WPARAM>(ID_MODULE_VIDEO),
-                           reinterpret_cast<const CourseCell*>(lParam)->record);
-      return 0;
+      if (lParam) OpenCourse(*reinterpret_cast<const CourseCell*>(lParam));
+      break;
     case WM_SERIES_READY:
-      if (m_tabDlg.m_hWnd) m_tabDlg.SendMessage(WM_SERIES_READY, wParam, lParam);
-      return 0;
+      SendToChild(m_tabDlg, message, wParam, lParam);
+      break;
     case WM_COURSES_READY:
-      if (m_gridDlg.m_hWnd) m_gridDlg.SendMessage(WM_COURSES_READY, wParam, lParam);
-      return 0;
+      SendToChild(m_gridDlg, message, wParam, lParam);
+      break;
     default: return CView::WindowProc(message, wParam, lParam);
   }
+  // The messages handled above are answered with 0, whatever a child returned.
+  return 0;
 }
